When the shape of an array has at most one length other than 1, its elements stand in the same sequence in row-major and column-major storage. Reordering still walks such an array index by index if the elements are strings or if the source holds fewer elements than the shape promises. A plain list of strings therefore pays for index bookkeeping that cannot move anything. Please make reordering copy arrays of these shapes straight through, for every element type. The values must stay as they are today, including for sources that are shorter or longer than the shape.

`reorderElements` has two ways to move elements. For a trivially copyable `T` it enters the `if constexpr` branch, whose transposing path needs a whole array in the source and an element count that fits. Everything else ends in `reorderByElement`, and the comment there names the cases: a `T` that is not trivially copyable, a short source, or a count that wraps. That function keeps an index tuple and works out an offset for each element.

For a real matrix this work is needed, because the place of an element differs between the two orderings. For a shape such as {1000}, {1, 1000} or {1000, 1} it is not. Dimensions of length 1 contribute nothing to an offset, so the only remaining index is the offset in both orderings. The walk then computes that element i goes to place i. A list of strings is probably the most common array that pays for this, and it does reach this code: the caller returns the same object only when the wanted ordering equals the present one, and it makes no exception for one-dimensional arrays.

I want one test on the shape, made before the split by element type. `isRun` counts the lengths that differ from 1 and accepts at most one. A shape of all ones, which shows a single element, is accepted too. An accepted shape cannot have a wrapped element count, since its product is just the one length or 1. So the question of `elementCountWraps` does not arise for it.

I considered extending the transposing path instead, but it sits behind `std::is_trivially_copyable_v<T>` and asks for a whole source, and those two conditions are exactly what shut out the cases I care about. Returning the source itself with a new ordering label is no option either: the function takes a const source and hands a new object to the caller. A straight copy into the result that `makeForOverwrite` already provides keeps that contract. For the copy I use `copyElements`, which copies plain memory as bytes and assigns other types one by one.

The case that needs care is a source with more elements than the shape shows, which is what a shrinking reshape leaves behind. The two orderings treat it differently today. A column-major source is read from its start and the surplus is ignored. A row-major source is walked to its end, wrapping at the end of the shape, so later elements replace earlier ones. That may look odd, but it is the present result, and I keep it.

Take strings e0 to e9 in row-major storage with the shape {4}. The walk today writes e0 to e3, then e4 to e7 over them, and then e8 and e9 over the first two places, which leaves e8, e9, e6, e7. In `copyRun`, `wrapped` is 10 % 4 = 2. The first `copyElements` takes two elements from position 8, and the second takes two from position 6 and puts them at place 2. The result is again e8, e9, e6, e7, but with four string assignments instead of ten. If the same ten strings are column-major, both the present and the new code give e0, e1, e2, e3.

The short source concerns `reorder` as well. There `allocated < shown` makes `std::fill_n` write `T{}` to all places before the available elements are copied over some of them. For a run I know which places get written: the first `std::min(allocated, shown)`. So I let the fill start behind them. With the doubles 7, 8, 9 and the shape {1, 5}, the code today writes five zeros and then walks three elements. The new code writes two zeros at places 3 and 4 and copies three elements to the front. Both give 7, 8, 9, 0, 0.

The start of the fill must depend on `reorders`, not on the shape alone. When `canReorder` refuses, `reorderElements` does not run, and every place still needs its `T{}`. So `written` is 0 in that case, as it is for shapes that are not runs, and the fill covers the whole result as before. When a run has a complete source, the fill condition is false and nothing is filled, which is right because the copy writes every shown place.

Bools need no treatment of their own. They reach `reorderElements` as `Moved<T>`, which is `unsigned char`, so the copy moves their bytes unchanged. A source with no allocated elements is also safe, because it takes the first branch of `copyRun` with a count of 0. The comment above the last `reorderByElement` has to say that runs no longer arrive there.

Tests should compare values for the shapes {5}, {1, 5}, {5, 1, 1} and {1, 1}, in both directions, with strings and with a numeric type. Each should be tried with a source that is exactly as long as the shape, one that is shorter and one that is longer. The longer source matters most, since the row-major and column-major results differ there. A {2, 3} array of strings should be included as well, to show that a real matrix still changes its sequence.

@@ -20,6 +20,13 @@
 template <class T>
 using Moved = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
 
+// Tells whether the shape is a run: at most one length differs from 1, so that the elements follow
+// each other in the same way in both orderings. The element count of a run cannot wrap.
+bool isRun(ArrayDimensionsView dimensions) {
+    const auto isLong = [](std::uint64_t length) { return length != 1; };
+    return std::count_if(dimensions.begin(), dimensions.end(), isLong) <= 1;
+}
+
 // Tells whether the product of all lengths overflows 64 bits, testing against max / length before
 // each multiplication; lengths of 2^32 and 2^32 give count 2^32 > (2^64 - 1) / 2^32 and so wrap.
 bool elementCountWraps(ArrayDimensionsView dimensions) {
@@ -33,11 +40,32 @@
     return false;
 }
 
+// Copies a run of which `shown` elements can be seen, with the same result as reorderByElement but
+// without an index for each element. `shown` may not be 0.
+template <class T>
+void copyRun(const T* source, std::uint64_t allocated, DataOrdering ordering, std::uint64_t shown, T* target) {
+    if (ordering == DataOrdering::ColumnMajor || allocated <= shown) {
+        // A column-major source is read from its start; what the shape hides is left out.
+        copyElements(target, source, std::min(allocated, shown));
+        return;
+    }
+    // The walk over a row-major source wraps, so that its last `shown` elements remain. With 10
+    // allocated and 4 shown, wrapped is 2: elements 8 and 9 come first, then elements 6 and 7.
+    const std::uint64_t wrapped = allocated % shown;
+    copyElements(target, source + (allocated - wrapped), wrapped);
+    copyElements(target + wrapped, source + (allocated - shown), shown - wrapped);
+}
+
 // No length may be 0.
 template <class T>
 void reorderElements(const T* source, std::uint64_t allocated, DataOrdering ordering, ArrayDimensionsView dimensions,
                      T* target) {
     const std::uint64_t shown = dimensions.elementCount();
+    // Whatever T is and however long the source: nothing in a run changes its place.
+    if (isRun(dimensions)) {
+        copyRun(source, allocated, ordering, shown, target);
+        return;
+    }
     if constexpr (std::is_trivially_copyable_v<T>) {
         // The transposing path needs a whole array in the source and a count that fits; anything
         // else goes element by element.
@@ -59,8 +87,8 @@
             return;
         }
     }
-    // Reached for T that is not trivially copyable, and when the source is short or the count
-    // wraps.
+    // Reached only by shapes that are no run: for T that is not trivially copyable, and when the
+    // source is short or the count wraps.
     reorderByElement(source, allocated, ordering, dimensions, target);
 }
 
@@ -74,10 +102,13 @@
     auto result = VectorVariantData<T>::makeForOverwrite(dimensions, wanted);
     const std::uint64_t shown = result->numberAllocatedElements();
     const bool reorders = canReorder(ordering, shown);
+    // A run is written from its start without gaps, as far as the source goes. Of other shapes it is
+    // not known which places a short source reaches.
+    const std::uint64_t written = reorders && isRun(dimensions) ? std::min(allocated, shown) : 0;
     // In these cases the reordering leaves places unwritten or does not run, so the result is
-    // first filled with T{}.
+    // first filled with T{}, except for the places that are known to be written.
     if (!reorders || allocated < shown || elementCountWraps(dimensions)) {
-        std::fill_n(result->elements(), shown, T{});
+        std::fill_n(result->elements() + written, shown - written, T{});
     }
     if (reorders) {
         // Bools move as unsigned char, so their bytes are copied unchanged.
